On a processor with AVX-512, 24-bit samples are still converted by the AVX2 kernels, both when they are read into floats and when they are written back. The 16-bit conversions already have their own AVX-512 kernels. 24-bit conversion should use the full 512-bit vectors there too, in both directions, so that long rows take fewer steps. Rows too short to profit can stay on the AVX2 path. Results must remain bit for bit the same as in the other tiers, including the wrapping of values beyond 24 bits, and no conversion may read or write outside its row.

The kernel tables decide which function runs in each tier. `kDecode16` and `kEncode16` have three different entries, but `kDecode24` and `kEncode24` repeat the AVX2 kernel in the last slot. That is allowed: a family without its own kernel for a tier puts the next lower one there. It does mean that a processor in the AVX-512 tier converts 24-bit rows with 256-bit vectors, eight floats at most per vector. The tier guarantees VBMI, whose byte permute across a whole 512-bit register suits three-byte samples well, so this is a real gap.

For decoding I load 64 bytes and use the first 48, which hold sixteen samples. One `_mm512_permutexvar_epi8` puts each sample into the upper three bytes of its 32-bit lane, and an arithmetic shift by 8 brings it down with its sign. The byte below each sample is shifted out, so its index can be anything and no zeroing mask is needed. The alternative is to assemble the register from several 128-bit loads and shuffle within 128-bit lanes, but the byte permute makes that unnecessary.

The wide load fixes the loop bound. A load at byte 3i ends at 3i + 64, which must not pass 3 * count, so the condition is `i + 22 <= count`; with 21 samples left the load would end one byte past the input. Encoding has the same bound for a different reason. Its 64-byte store owns only 48 bytes, and the other 16 land on samples that follow. After a step at least 6 samples remain, which is 18 bytes, so later output covers those 16 bytes and nothing beyond the row is touched. A masked 48-byte store would also be safe, but the overlap is harmless and keeps the loop to plain stores.

The decoder also has to respect `Store::PastCaches`, because `_mm512_stream_ps` needs a 64-byte aligned address. I therefore decode singly up to that boundary, which is at most 15 floats. With the 22 samples one load needs, a row of 37 always fills at least one vector, while a shorter one might be spent mostly in the single-sample prologue. Such rows go straight to `Decode24Avx2`. This matters because pcm.cpp also calls `SamplesFromBytes` with a count of 1.

Up to 21 samples are left after either loop. Finishing them singly would be correct but wasteful, so I hand them to the AVX2 kernel of the same direction. In the decoder I pass `kStore` on, and the fence at the end of `Decode24Avx2` then also covers the 512-bit stores before it. That relies on `EndOfStores` running there even when its loop takes no step, which I should confirm while I am in the code.

The values should not change. Take a row of 100 samples that starts on a 64-byte boundary. Today `Decode24Avx2` converts all of it; with the new kernel five steps cover 80 samples and the AVX2 kernel takes the last 20. The bytes FF FF FF become -1 after the shift and read as -1/2^23 on either path. In the other direction, 0.5 scales to 4194304 and is stored as 00 00 40, before and after.

Out-of-range input needs the same care. 1.0 scales to 8388608, which is 0x800000, and the permute keeps its low three bytes, 00 00 80, so it wraps as it does now. `_mm512_cvttps_epi32` returns 0x80000000 for a NaN or anything outside 32 bits, and the low three bytes of that are zero, as the header promises. There is no fused multiply-add, since the scaling is a separate multiplication in both kernels.

Tests should compare every tier with `SampleFromBytes` and `ByteSample` for each count from 0 to somewhat over 100, so that 21, 22, 36 and 37 are all included. Decoding needs every float offset within 64 bytes, both through the caches and past them. Encoding needs guard bytes behind the output to catch a stray 16-byte overlap, plus samples such as 1.0, a NaN and a very large value. The existing tests in pcm_test.cpp already make comparisons of this kind, but I still have to check which counts and offsets they reach.

@@ -324,6 +324,29 @@
   DecodeRest<3>(bytes, samples, i, count);
 }
 
+template <Store kStore>
+QXV_TARGET_AVX512 void Decode24Avx512(const unsigned char* bytes, float* samples, std::size_t count) noexcept {
+  // At most 15 floats precede the boundary and one load needs 22 samples, so from 37 on a vector is certain to be filled.
+  if (count < 37) {
+    return Decode24Avx2<kStore>(bytes, samples, count);
+  }
+  const __m512 scale = _mm512_set1_ps(kFrom24);
+  // The lowest byte of each lane is dropped by the shift by 8, so its index 0 stands for any.
+  const __m512i spread = _mm512_set_epi8(47, 46, 45, 0, 44, 43, 42, 0, 41, 40, 39, 0, 38, 37, 36, 0,  //
+                                         35, 34, 33, 0, 32, 31, 30, 0, 29, 28, 27, 0, 26, 25, 24, 0,  //
+                                         23, 22, 21, 0, 20, 19, 18, 0, 17, 16, 15, 0, 14, 13, 12, 0,  //
+                                         11, 10, 9, 0, 8, 7, 6, 0, 5, 4, 3, 0, 2, 1, 0, 0);
+  std::size_t i = BeforeAligned(samples, 64, count);
+  DecodeRest<3>(bytes, samples, 0, i);
+  for (; i + 22 <= count; i += 16) {  // reads 64 bytes for 48
+    const __m512i raw = _mm512_loadu_si512(bytes + 3 * i);
+    const __m512i values = _mm512_srai_epi32(_mm512_permutexvar_epi8(spread, raw), 8);
+    StoreAvx512<kStore>(samples + i, _mm512_mul_ps(_mm512_cvtepi32_ps(values), scale));
+  }
+  // The last 21 samples at most. The fence in there covers the stores above as well.
+  Decode24Avx2<kStore>(bytes + 3 * i, samples + i, count - i);
+}
+
 void Encode24(const float* samples, unsigned char* bytes, std::size_t count) noexcept { EncodeRest<3>(samples, bytes, 0, count); }
 
 QXV_TARGET_AVX2 void Encode24Avx2(const float* samples, unsigned char* bytes, std::size_t count) noexcept {
@@ -345,6 +368,22 @@
   EncodeRest<3>(samples, bytes, i, count);
 }
 
+QXV_TARGET_AVX512 void Encode24Avx512(const float* samples, unsigned char* bytes, std::size_t count) noexcept {
+  const __m512 scale = _mm512_set1_ps(kTo24);
+  // The low three bytes of each lane, close together. The upper 16 bytes of the result stand for nothing.
+  const __m512i gather = _mm512_set_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  //
+                                         62, 61, 60, 58, 57, 56, 54, 53, 52, 50, 49, 48, 46, 45, 44, 42,  //
+                                         41, 40, 38, 37, 36, 34, 33, 32, 30, 29, 28, 26, 25, 24, 22, 21,  //
+                                         20, 18, 17, 16, 14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0);
+  std::size_t i = 0;
+  // At least 6 samples follow each step, and their 18 bytes overwrite the 16 that the store puts past its own.
+  for (; i + 22 <= count; i += 16) {  // writes 64 bytes for 48
+    const __m512i values = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_loadu_ps(samples + i), scale));
+    _mm512_storeu_si512(bytes + 3 * i, _mm512_permutexvar_epi8(gather, values));
+  }
+  Encode24Avx2(samples + i, bytes + 3 * i, count - i);
+}
+
 using qxv::os::KernelTable;
 using Decode = void (*)(const unsigned char*, float*, std::size_t) noexcept;
 using Encode = void (*)(const float*, unsigned char*, std::size_t) noexcept;
@@ -354,11 +393,11 @@
 template <Store kStore>
 constexpr KernelTable<Decode> kDecode16{{&Decode16Baseline, &Decode16Avx2<kStore>, &Decode16Avx512<kStore>}};
 template <Store kStore>
-constexpr KernelTable<Decode> kDecode24{{&Decode24Baseline, &Decode24Avx2<kStore>, &Decode24Avx2<kStore>}};
+constexpr KernelTable<Decode> kDecode24{{&Decode24Baseline, &Decode24Avx2<kStore>, &Decode24Avx512<kStore>}};
 // The encode tables have no Store: every encode kernel writes through the caches with unaligned
 // stores.
 constexpr KernelTable<Encode> kEncode16{{&Encode16Baseline, &Encode16Avx2, &Encode16Avx512}};
-constexpr KernelTable<Encode> kEncode24{{&Encode24, &Encode24Avx2, &Encode24Avx2}};
+constexpr KernelTable<Encode> kEncode24{{&Encode24, &Encode24Avx2, &Encode24Avx512}};
 
 template <Store kStore>
 void DecodeTo(int width, const unsigned char* bytes, float* samples, std::size_t count) noexcept {
